The loadData tests contain two pairs of near copies. Both cube map tests spell out the same loop that compares six faces with the file bytes, and both pixel conversion tests repeat the same setup, load and comparison around a few differing values. A reader has to compare the copies line by line to find what each test is about, and a change to the check has to be made twice. Each pair should share one statement of its common part, so that a test shows just its own data. The checks and the cases must stay as they are.

Two pairs of tests here say the same thing twice. The cube map tests each fetch the texture's client data, loop over six faces and compare 64 bytes at `face * 128` with a place in the file. The conversion tests each build a fixture, a texture, a `CCountingFile` and an `SDataInfo`, call `loadData` and compare the result with an expected array. What distinguishes the tests is a handful of numbers, and those numbers are buried in the repeated code.

The two cube loops differ only in how the file offset is computed. The first uses `face * (64 + faceStart) + faceStart`, because each face is preceded by `faceStart` bytes. The second uses `face * 84`, because the smaller levels follow each 64-byte level 0. Both are the same formula with two inputs: the distance between faces in the file and the bytes in front of level 0. I can therefore write one helper, `expectCubeFaces`, that takes these two values along with the texture and the file bytes.

Working through values confirms that the offsets do not move. With `faceStart` 8, face 2 is read today from 2 * 72 + 8 = 152 and is expected at texture offset 256. The helper receives a face size of `64 + faceStart`, which is 72, and a start of 8, so it also arrives at 152 and 256. In the mipmap test face 1 is compared today with file byte 84 and texture offset 128. The helper receives 84 and 0 there and gives the same two positions.

I keep the literal 128 in the helper, although `ITexture` declares a `FaceAlignment` constant with that value. The loops state the slot size independently of the engine, so they fail if someone changes the constant by accident. Using the constant would make the check follow such a change without a word, and that would weaken it. The 64 stays a literal as well, since both tests use 4x4 faces with four bytes per pixel.

For the conversion pair, the texture has the same size, type and mipmap setting as the file and differs in its format alone. `expectConverted` can therefore take the file's description and the texture's format, copy the description and replace `Format`. For the first test this gives a 2x2 `EPF_R8G8B8A8` texture with mipmaps, and for the second a 2x1 texture without them. These are the same descriptions that the explicit `makeDesc` calls produce, because the copied fields come from `makeDesc` too.

The flip is the one loader setting in which the two conversion tests differ, so it becomes a parameter. The first test passes true and the second passes false, which is the default of `SDataInfo`. For the first test, file rows 10 to 15 and 16 to 21 must still come out with 16, 17, 18, 255 at the front and the level 1 pixel 22, 23, 24, 255 at the end. For the second, 1, 2, 3, 4 must still become 3, 2, 1, 4.

The expected bytes become a `std::vector` instead of a raw array, because an array passed to a function loses its length. The comparison then uses `expected.size()`, which is 20 for the first test and 8 for the second. These match `sizeof(expected)` and the literal 8 used now. The second test no longer needs a separate length that has to agree with its array.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless in `expectConverted`: the comparison sits behind the assertion in the same function, and neither test does anything after the call. `expectCubeFaces` contains no fatal assertion, so the mipmap test still goes on to check the warning. The `ASSERT_TRUE` on `loadData` stays in the cube tests themselves, because they have further checks of their own around it, such as the six reads and the log entry.

I considered a wider helper that builds the file and the `SDataInfo` for any test. It would save only a few lines per call and would hide settings that probably matter to individual tests, such as a promised size that differs from the real one. A parameterised test for each pair is another option, but it would replace the descriptive test names with generated ones and separate the comments from the data they explain. Plain functions keep both in place.

No new case is needed, since the existing ones already pin down the offsets and the converted bytes. What has to hold is that each comparison covers the same positions and lengths as before. Failure output also stays useful: the face number is still streamed into the message, and each helper is called from one place per test, so the test name identifies the call. The comments that explain concrete offsets remain beside the calls, where the numbers come from.

@@ -85,6 +85,37 @@
     CTextureTestDriver driver;
     CLogCatcher log;
 };
+
+// Compares level 0 of all six faces, 64 bytes each, with the file. The faces follow each other
+// every fileFaceSize bytes in the file, with faceStart bytes in front of level 0, and every 128
+// bytes in the texture.
+void expectCubeFaces(const ITexture& texture, const std::vector<std::uint8_t>& bytes, std::size_t fileFaceSize,
+                     std::size_t faceStart)
+{
+    const auto* data = static_cast<const std::uint8_t*>(texture.getData());
+    for (std::size_t face = 0; face < 6; ++face)
+    {
+        EXPECT_TRUE(sameBytes(data + face * 128, bytes.data() + face * fileFaceSize + faceStart, 64))
+            << "face " << face;
+    }
+}
+
+// Loads the bytes into a texture that differs from the file in its pixel format alone and compares
+// what the texture then holds with the expected bytes.
+void expectConverted(const STextureDesc& fileDesc, E_PIXEL_FORMAT textureFormat,
+                     const std::vector<std::uint8_t>& bytes, bool flip, const std::vector<std::uint8_t>& expected)
+{
+    SFixture f;
+    STextureDesc textureDesc = fileDesc;
+    textureDesc.Format = textureFormat;
+    auto texture = f.driver.makeTexture(textureDesc);
+    CCountingFile file(bytes);
+    SDataInfo info;
+    info.dataSize = bytes.size();
+    info.flip = flip;
+    ASSERT_TRUE(IImageLoader::loadData(&file, info, fileDesc, texture));
+    EXPECT_TRUE(sameBytes(texture->getData(), expected.data(), expected.size()));
+}
 
 TEST(LoadDataTest, MatchingFileIsReadInOnePieceWithoutConversion)
 {
@@ -137,14 +168,9 @@
         // Still six reads when faceStart is 8, so the leading bytes are passed over without a read
         // of their own.
         EXPECT_EQ(file.reads, 6);
-        const auto* data = static_cast<const std::uint8_t*>(texture->getData());
-        for (std::size_t face = 0; face < 6; ++face)
-        {
-            // With faceStart 8, face 2 comes from file offset 2 * 72 + 8 = 152 and lands at
-            // texture offset 256.
-            EXPECT_TRUE(sameBytes(data + face * 128, bytes.data() + face * (64 + faceStart) + faceStart, 64))
-                << "face " << face;
-        }
+        // With faceStart 8, face 2 comes from file offset 2 * 72 + 8 = 152 and lands at texture
+        // offset 256.
+        expectCubeFaces(*texture, bytes, 64 + faceStart, faceStart);
     }
 }
 
@@ -161,13 +187,9 @@
     SDataInfo info;
     info.dataSize = bytes.size();
     ASSERT_TRUE(IImageLoader::loadData(&file, info, fileDesc, texture));
-    const auto* data = static_cast<const std::uint8_t*>(texture->getData());
-    for (std::size_t face = 0; face < 6; ++face)
-    {
-        // Face 1 starts at file byte 84, not 64. If the smaller levels were not skipped, each face
-        // after the first would be wrong.
-        EXPECT_TRUE(sameBytes(data + face * 128, bytes.data() + face * 84, 64)) << "face " << face;
-    }
+    // Face 1 starts at file byte 84, not 64. If the smaller levels were not skipped, each face
+    // after the first would be wrong.
+    expectCubeFaces(*texture, bytes, 84, 0);
     // One warning for the whole file, not one for each of the six faces.
     ASSERT_EQ(f.log.entries.size(), 1u);
     EXPECT_EQ(f.log.entries[0].text,
@@ -215,39 +237,25 @@
 
 TEST(LoadDataTest, LevelsAreConvertedThroughABufferWhenPixelSizesDiffer)
 {
-    SFixture f;
     // 2x2 RGB with mipmaps: 12 bytes for level 0 (pitch 6), 3 for level 1.
     const STextureDesc fileDesc = makeDesc(2, 2, true, EPF_R8G8B8);
-    auto texture = f.driver.makeTexture(makeDesc(2, 2, true, EPF_R8G8B8A8));
     // Starting at 10 gives the file rows 10 to 15 and 16 to 21, and the single pixel of level 1 is
     // 22, 23, 24. That level has one row, so the flip leaves it as it is.
     const auto bytes = sequence(15, 10);
-    CCountingFile file(bytes);
-    SDataInfo info;
-    info.dataSize = bytes.size();
-    info.flip = true;
-    ASSERT_TRUE(IImageLoader::loadData(&file, info, fileDesc, texture));
-    const auto* data = static_cast<const std::uint8_t*>(texture->getData());
     // Rows flipped: the file's second row comes first; alpha filled opaque.
-    const std::uint8_t expected[] = {16, 17,  18, 255, 19, 20,  21, 255, 10, 11,
-                                     12, 255, 13, 14,  15, 255, 22, 23,  24, 255};
-    EXPECT_TRUE(sameBytes(data, expected, sizeof(expected)));
+    const std::vector<std::uint8_t> expected = {16, 17,  18, 255, 19, 20,  21, 255, 10, 11,
+                                                12, 255, 13, 14,  15, 255, 22, 23,  24, 255};
+    expectConverted(fileDesc, EPF_R8G8B8A8, bytes, /*flip=*/true, expected);
 }
 
 TEST(LoadDataTest, SamePixelSizeConvertsInPlace)
 {
-    SFixture f;
     // Both formats use four bytes per pixel, so the texture's own memory has room for the file
     // data. Red and blue then change places: 1, 2, 3, 4 becomes 3, 2, 1, 4.
     const STextureDesc fileDesc = makeDesc(2, 1, false, EPF_B8G8R8A8);
-    auto texture = f.driver.makeTexture(makeDesc(2, 1, false, EPF_R8G8B8A8));
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-    CCountingFile file(bytes);
-    SDataInfo info;
-    info.dataSize = bytes.size();
-    ASSERT_TRUE(IImageLoader::loadData(&file, info, fileDesc, texture));
-    const std::uint8_t expected[] = {3, 2, 1, 4, 7, 6, 5, 8};
-    EXPECT_TRUE(sameBytes(texture->getData(), expected, 8));
+    const std::vector<std::uint8_t> expected = {3, 2, 1, 4, 7, 6, 5, 8};
+    expectConverted(fileDesc, EPF_R8G8B8A8, bytes, /*flip=*/false, expected);
 }
 
 TEST(LoadDataTest, OnlyUncompressedBigEndianComponentsAreSwapped)
